The session config tests leave gaps that a parser mistake could slip through. The boolean keys are all set to false in the same input, so two keys that write to each other's field would still pass. The rejection cases cover the wrong type for only two of the four boolean keys, and charset_name is not checked against the names that parsing accepts. Please make the tests pin down each boolean key on its own, wrong types for all four, the charset names in both directions, and the defaults that remain beside a null password prompt. Existing checks stay.

The test ReadsEveryKeyAndIgnoresUnknownOnes feeds one JSON object in which allowMccp, allowGmcp, localEcho and commInMain are all false. That proves that the keys are accepted, but it cannot prove that each key reaches its own field. When every switch has the same value, the fields are interchangeable. The defaults test has the same blind spot from the other side, because it compares with SessionConfig{}, where all four switches are true.

Suppose the parser stores allowMccp in allow_gmcp and allowGmcp in allow_mccp. The present input gives false for both, so the test passes. If the input is only {"allowMccp":false}, the right result has allow_mccp false and allow_gmcp true, while the swapped parser returns the opposite pair. A comparison with the expected config then fails. Setting one key at a time is the smallest input that separates the fields, and such a mix-up is easy to make where four similar lines read four similar keys.

I prefer a small table of key name and member pointer to four hand-written tests. The steps are identical for each switch, and the rejection cases in kBadCases already use the same table-and-loop style. The expected value starts as a default SessionConfig, and only the member under test is set to false. Comparing whole structs with EXPECT_EQ then checks the named field and the untouched ones together. The struct has a defaulted operator==, and the defaults test already relies on it.

Each key should also be given as an explicit true. The inputs for parsed switches use false, so a parser that treats the mere presence of a key as "off" would satisfy them. With {"allowMccp":true} the result must equal SessionConfig{}, because true is the default for all four switches. The loop can reuse the same JSON object and overwrite the value, and the key goes into the failure output so that a broken row is easy to find.

The null password prompt test has a milder form of the same weakness. It parses {"passwordPrompt":null,"charset":"utf8"} and looks at password_prompt and charset only. If a null prompt also disturbed local_echo, which is a plausible slip since both deal with typed input, nothing there would notice. I keep both field checks, because they give the clearest message when they fail, and add a comparison with a default config whose charset is Utf8 and whose prompt is empty.

The charset names need a check in both directions. The header documents that charset_name gives "cp1252", "utf8" or "auto", and the rejection message lists the same three names as the accepted ones. The opening comment, however, speaks only of parse_session_config. I want the three literal names pinned first, and then each name fed back through the parser to see that the same Charset returns. The literals matter because a round trip alone would still pass if both sides were renamed together, which would break saved or sent JSON that uses the old spelling. The round trip also passes "cp1252" explicitly instead of reaching Cp1252 through a missing key.

For wrong types, the table has a string for allowMccp and a null for localEcho, while allowGmcp and commInMain have no row. I add {"allowGmcp":"false"} and {"commInMain":null}. The first is a useful input in its own right, since a lenient parser might read the text "false" as a boolean. Its expected message is: invalid type: string "false", expected a boolean for key `allowGmcp`. Both messages follow the wording of the existing boolean rows with only the value and the key changed. The parser probably reads all four switches through one path, so the wording should match.

I leave some inputs out on purpose. A number for a boolean key would need a message whose wording I cannot derive with confidence, because the charset row with 3 says "invalid value" where the other type errors say "invalid type". An empty passwordPrompt string is also unclear, as neither the header nor these checks say whether it counts as a pattern. Guessing at either would turn the tests into a specification that nobody has agreed to.

No new include is needed. The JSON type, SessionConfig and charset_name all come from headers that the tests already use, and std::string is already used here. The two explanatory comments need to grow a little: the opening one should mention the separate switch checks and charset_name, and the one above kBadCases should say that every boolean key has a row, so that whoever adds a fifth switch knows to extend both tables.

@@ -2,7 +2,8 @@
  * Checks parse_session_config, which turns a JSON value into a SessionConfig inside a result.
  * Missing keys take the defaults and unknown keys are ignored. A null password prompt turns
  * detection off. A wrong type, a non-object or an unknown charset name fails with a message naming
- * the key or the accepted values.
+ * the key or the accepted values. Each boolean key is also parsed on its own, so two keys that
+ * trade fields fail here. charset_name must give the names that the parser accepts.
  */
 #include "core/session_config.h"
 
@@ -29,6 +30,21 @@
   EXPECT_EQ(*config, SessionConfig{});
 }
 
+TEST(SessionConfig, CharsetNamesParseBackToTheSameCharset) {
+  // The literal names are part of the JSON form, so a round trip alone would not be enough.
+  EXPECT_EQ(charset_name(Charset::Cp1252), "cp1252");
+  EXPECT_EQ(charset_name(Charset::Utf8), "utf8");
+  EXPECT_EQ(charset_name(Charset::Auto), "auto");
+  for (Charset charset : {Charset::Cp1252, Charset::Utf8, Charset::Auto}) {
+    const std::string name(charset_name(charset));
+    Json input = Json::object();
+    input["charset"] = name;
+    auto config = parse_session_config(input);
+    ASSERT_TRUE(config.ok()) << name;
+    EXPECT_EQ(config->charset, charset) << name;
+  }
+}
+
 TEST(SessionConfig, ReadsEveryKeyAndIgnoresUnknownOnes) {
   auto config = parse_session_config(Json::parse(R"({"charset":"auto","allowMccp":false,
       "allowGmcp":false,"passwordPrompt":"x:$","localEcho":false,"commInMain":false,
@@ -47,6 +63,41 @@
   ASSERT_TRUE(config.ok());
   EXPECT_FALSE(config->password_prompt.has_value());
   EXPECT_EQ(config->charset, Charset::Utf8);
+  // The keys missing beside these two still take the defaults.
+  SessionConfig expected;
+  expected.charset = Charset::Utf8;
+  expected.password_prompt.reset();
+  EXPECT_EQ(*config, expected);
+}
+
+struct SwitchCase {
+  const char* key;
+  bool SessionConfig::*field;
+};
+
+const SwitchCase kSwitchCases[] = {
+    {"allowMccp", &SessionConfig::allow_mccp},
+    {"allowGmcp", &SessionConfig::allow_gmcp},
+    {"localEcho", &SessionConfig::local_echo},
+    {"commInMain", &SessionConfig::comm_in_main},
+};
+
+TEST(SessionConfig, EachSwitchSetsOnlyItsOwnField) {
+  for (const auto& c : kSwitchCases) {
+    Json input = Json::object();
+    input[c.key] = false;
+    auto off = parse_session_config(input);
+    ASSERT_TRUE(off.ok()) << c.key;
+    SessionConfig expected;
+    expected.*c.field = false;
+    EXPECT_EQ(*off, expected) << c.key;
+
+    // An explicit true is the default, so the key's presence alone must change nothing.
+    input[c.key] = true;
+    auto on = parse_session_config(input);
+    ASSERT_TRUE(on.ok()) << c.key;
+    EXPECT_EQ(*on, SessionConfig{}) << c.key;
+  }
 }
 
 struct BadCase {
@@ -55,7 +106,7 @@
 };
 
 // Messages are matched exactly; charset names are case-sensitive, so "UTF8" is rejected just as
-// "latin1" is.
+// "latin1" is. Every boolean key has a row with a wrong type.
 const BadCase kBadCases[] = {
     {R"({"charset":"latin1"})",
      "unknown variant `latin1`, expected one of `cp1252`, `utf8`, `auto`"},
@@ -63,7 +114,10 @@
     {R"({"charset":3})", "invalid value: integer `3`, expected a string for key `charset`"},
     {R"({"allowMccp":"yes"})",
      "invalid type: string \"yes\", expected a boolean for key `allowMccp`"},
+    {R"({"allowGmcp":"false"})",
+     "invalid type: string \"false\", expected a boolean for key `allowGmcp`"},
     {R"({"localEcho":null})", "invalid type: null, expected a boolean for key `localEcho`"},
+    {R"({"commInMain":null})", "invalid type: null, expected a boolean for key `commInMain`"},
     {R"({"passwordPrompt":false})",
      "invalid type: boolean `false`, expected a string or null for key `passwordPrompt`"},
     {R"([1])", "invalid type: sequence, expected struct SessionConfig"},
